The model text test says that byte 63 of the host buffer falls inside a letter, but most letters of its sample name are never cut there. In UTF-8 no two-byte letter is split, and in code page 932 no Japanese letter is. The length check also accepts a copy that loses one whole letter too many. Make the test cut inside every multi-byte letter of the name, in both code pages, and require exactly the longest run of whole letters. It should also fail cleanly on an unterminated copy or a code page that cannot encode the name, and cover a 64-byte plain text.

The model text test builds a string from a few `x` characters and repeats of `受信機 Радио`, copies it through `CopyHostTextIn` and reads it back. Its comment promises letters of two and three bytes, placed so that byte 63 falls inside one. That position matters because the copy has 63 bytes for text and one for the terminator. The loop uses only shifts 0, 1 and 2, so I first work out which letters those shifts really cut.

In code page 932 the sample name takes 17 bytes: three two-byte letters, a space, then five two-byte letters. With shift 0, byte 63 is offset 12 within a repeat of the name, which is the second byte of `д`. With shift 1 it is offset 11, the first byte of the same letter, so nothing is split. With shift 2 it is offset 10, the second byte of `а`. None of the three Japanese letters is ever split in that code page.

In UTF-8 the name takes 20 bytes. Shift 0 puts byte 63 at offset 3, the start of `信`, so again nothing is split. Shifts 1 and 2 put it at offsets 2 and 1, both inside `受`. No Cyrillic letter is cut, so the two-byte UTF-8 case named in the comment does not happen at all. A copy that mishandled only that case would pass.

The assertions are also looser than the contract. `CopyHostTextIn` is declared to keep the longest run of whole characters that leaves room for the terminator, but the test accepts any prefix longer than 60 bytes. In code page 932 with shift 1, the correct copy is 63 bytes long. A copy that dropped one more two-byte letter would be 61 bytes long, still a valid prefix and still greater than 60, so the present checks would let it through.

I fix the placement by letting the shift run over the encoded length of the name instead of choosing a few lucky values. Each shift moves the name by one byte, so 17 shifts in code page 932 and 20 in UTF-8 bring byte 63 to every offset of the name. Hand-picked shifts would be fewer, but they would depend on this exact name and go stale silently if somebody changed it. To keep the claim honest, the test also collects each letter that was split and then requires every letter of the name except the space to be among them.

For the exact length I need an expected value that does not come from the function under test. A small helper, `WholeLetters`, encodes the text one letter at a time and stops before the total exceeds the room. This is sound for the sample because each of its letters is one UTF-16 unit; the helper's comment states that limit, since a surrogate pair would need different handling. For code page 932 with shift 1 it gives a 63-byte prefix, so the 61-byte copy from above now fails. With shift 0 it gives 62 bytes, because `д` would need bytes 62 and 63.

I keep the prefix check and the check for more than 60 bytes beside the new equality. They are implied when the helper is right, but they do not depend on it, so a mistake in the helper cannot quietly redefine what the test accepts. I also copy the expected prefix on its own and require it back unchanged. That covers texts that already fit, including one of exactly 63 bytes whose last letter takes several bytes, where an overeager cut would remove a letter for no reason.

There is a separate hazard in how the model is built. The `while` loop appends the name until the encoded text reaches 80 bytes. `Encode` probably returns an empty string when the conversion fails, for instance because the code page is missing, and then the loop would never end. Requiring the encoded name to be longer than its 9 UTF-16 units stops the test before that loop. The same assertion rejects a conversion that replaces each letter with a single-byte substitute, which would leave no multi-byte letters to cut.

`CopiedBack` has a weakness of the same sort. It checks for a terminator within 64 bytes with a non-fatal expectation and then constructs a `std::string` from the buffer regardless. The buffer is 80 bytes filled with `#`, so an unterminated copy would make that construction read beyond the array. I keep the result of `memchr`, use it as the end of the string, and return a marker text when it is null. The marker cannot equal the expected prefix, so the failure is reported without undefined behaviour. I also check there that the byte after the host's 64 is still `#`, since an overrun would otherwise go unnoticed for these texts.

The plain text test deserves the same precision at its boundary. It checks texts of 100 and 63 characters, but not 64, the shortest text that has to lose a character. An off-by-one that treats 64 bytes as fitting would show there first. For 64 characters of `z`, the expected result is 63 of them, with `buffer[64]` still `#`.

All of these expectations follow from the declared contract of the copy functions and from the encoded widths of the letters, so they should hold with the program as it stands. I leave four-byte UTF-8 characters out, because they would need a different expected-value helper and the sample name contains none. Taken together, the test should pin down three things: where the cut falls, how much text survives it, and that the copy stays within its 64 bytes.

@@ -38,6 +38,10 @@
   EXPECT_STREQ(buffer, "N/A");
   CopyHostText(buffer, std::string(63, 'y'));
   EXPECT_EQ(std::string(buffer), std::string(63, 'y'));
+  // The shortest text that has to lose a character.
+  CopyHostText(buffer, std::string(64, 'z'));
+  EXPECT_EQ(std::string(buffer), std::string(63, 'z'));
+  EXPECT_EQ(buffer[64], '#');
   CopyHostText(nullptr, "ignored");
 }
 
@@ -51,14 +55,31 @@
   return bytes;
 }
 
+// The longest run of whole letters at the start of `text` that takes at most `room`
+// bytes in `code_page`, counted letter by letter. For letters of one UTF-16 unit.
+std::wstring WholeLetters(const std::wstring& text, unsigned code_page, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t count = 0;
+  while (count < text.size()) {
+    used += Encode(text.substr(count, 1), code_page).size();
+    if (used > room) break;
+    ++count;
+  }
+  return text.substr(0, count);
+}
+
 // The copy, read back into UTF-16: a cut inside a character would show as a broken
 // last letter.
 std::wstring CopiedBack(const std::string& text, unsigned code_page) {
   char buffer[80];
   std::memset(buffer, '#', sizeof buffer);
   CopyHostTextIn(buffer, text, code_page);
-  EXPECT_EQ(std::memchr(buffer, '\0', 64) != nullptr, true) << "terminated within 64 bytes";
-  std::string copy(buffer);
+  char* end = static_cast<char*>(std::memchr(buffer, '\0', kHostTextCapacity));
+  EXPECT_EQ(end != nullptr, true) << "terminated within 64 bytes";
+  EXPECT_EQ(buffer[kHostTextCapacity], '#') << "nothing written past 64 bytes";
+  // Without a terminator there is no end to read up to.
+  if (end == nullptr) return L"<unterminated>";
+  std::string copy(buffer, end);
   int size = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, copy.data(),
                                  static_cast<int>(copy.size()), nullptr, 0);
   if (copy.empty()) return {};
@@ -70,16 +91,32 @@
 
 TEST(HostText, AModelTextIsCutBetweenCharactersOfItsCodePage) {
   // Device names that fill the buffer with letters of two bytes (Japanese code page,
-  // UTF-8) or three (UTF-8), placed so that byte 63 falls inside a letter.
+  // UTF-8) or three (UTF-8). Each shift moves the name by one byte, and the shifts run
+  // over its whole length, so that byte 63 falls inside each of its letters in turn.
   const std::wstring name = L"受信機 Радио";
+  const std::size_t room = kHostTextCapacity - 1;
   for (unsigned code_page : {932u, 65001u}) {
-    for (int shift = 0; shift < 3; ++shift) {
-      std::wstring model = std::wstring(static_cast<std::size_t>(shift), L'x');
+    const std::size_t name_bytes = Encode(name, code_page).size();
+    // Also keeps the loop that fills the model from running forever.
+    ASSERT_GT(name_bytes, name.size()) << "code page " << code_page << " cannot spell the name";
+    std::wstring split;  // the letters that byte 63 fell inside
+    for (std::size_t shift = 0; shift < name_bytes; ++shift) {
+      std::wstring model(shift, L'x');
       while (Encode(model, code_page).size() < 80) model += name;
       std::wstring back = CopiedBack(Encode(model, code_page), code_page);
       ASSERT_NE(back, L"<broken>") << "code page " << code_page << ", shift " << shift;
       EXPECT_EQ(model.compare(0, back.size(), back), 0) << "a prefix of whole letters";
       EXPECT_GT(Encode(back, code_page).size(), 60u) << "no more cut than a letter needs";
+      const std::wstring whole = WholeLetters(model, code_page, room);
+      EXPECT_EQ(back, whole) << "code page " << code_page << ", shift " << shift;
+      EXPECT_EQ(CopiedBack(Encode(whole, code_page), code_page), whole)
+          << "a text that fits is not cut, code page " << code_page << ", shift " << shift;
+      if (Encode(whole, code_page).size() < room) split += model[whole.size()];
+    }
+    for (wchar_t letter : name) {
+      if (letter == L' ') continue;  // one byte: nothing to split
+      EXPECT_NE(split.find(letter), std::wstring::npos)
+          << "code page " << code_page << ", letter " << name.find(letter) << " was never split";
     }
   }
 }
